When the simulated network misbehaves, it gives no reason. A misspelled state silently becomes "ok", a stored code that is not a failure is silently replaced when sends should fail, and a damaged number in the SMS record is read without a word. Failed writes, reads and clears return only a bare result. A setting write that fails halfway also leaves the new fail code beside the old state.

Print a reason on stderr in these cases, without revealing a message's destination or text, and leave the old fail code in force where possible after a failed write. Return values must stay as they are.

The simulated network exists so that someone can set up a failure on purpose and watch the program react. That makes it awkward that its own faults are almost invisible. The functions here return a bool, an empty optional or an HRESULT, and several of them quietly choose a default, so a person working with a device profile has to guess what went wrong.

ReadNetworkSetting is the clearest case. It trims and lowercases the State text, passes it to ParseNetworkState and falls back with value_or(NetworkState::kOk). If someone stores "fial", the result is kOk, sends are accepted, and nothing tells that person that the failure they asked for is not in force. The fallback itself is documented behaviour and callers rely on it, so I keep it. What is missing is a message.

FailCode has the same weakness. A stored 5 is not negative, so SmsFailed rejects it and the default SMS_E_NO_NETWORK stays. That is a sensible value to use, but the person who stored 5 sees sends fail with 0x82000002 and gets no hint why. I want a line that names the value, what it holds and what is used instead.

That message should not appear in every state, though. WriteNetworkSetting checks the code only for kFail, so a caller may legitimately store kOk together with a code that is not a failure. The code has no effect on sends in that state, and complaining at each read would be noise. I therefore report a rejected code only when the state just read is kFail. This works because the state is read before the code.

WriteNetworkSetting has a real error-handling gap besides its silence. It writes FailCode first and then State, joined by &&. If the first write succeeds and the second fails, the function returns false, but the registry already holds the new code. Suppose the profile holds state "fail" with 0x82000002, and a caller writes kOff with 0x800400ff. If the State write fails, the present lines leave "fail" with 0x800400ff, so later sends fail with a code from a setting that was reported as not written.

Swapping the two writes would not help, because a failure in the second one would then leave a new state beside an old code, which is worse when switching to kFail. I keep the order and undo the first write instead. Before writing, I fetch the old FailCode with Registry::GetValue, which returns its type and raw bytes. When the State write fails, SetValue puts exactly those back, or DeleteValue removes the code if there was none before. In the example, the profile is then back at "fail" with 0x82000002.

I use the raw value rather than ReadRegistryDword for this because the typed reader returns nullopt for a missing value and also for one of another type. Undoing from that answer would delete a value that had merely been stored with an unexpected type. The undo can fail too, probably for the same reason as the State write. In that case the message says that FailCode stays at the new code, so it does not claim a recovery that did not happen. The function returns false either way.

Submit returns SMS_E_RECORD_FAILED when Append fails, which says what kind of failure it is but not which file is concerned. ServiceLog offers Path(), so I keep the log in a local variable and name its path in the message. The line must not include the destination or the text of the SMS, since stderr may well end up in a saved terminal session. The path is enough to check permissions or free space.

ReadOutgoingSms and ClearOutgoingSms get the same treatment: the nullopt and the false stay, and the path goes to stderr. Numbers inside the entries need more care. NumberField ignores the result of from_chars, so "12x" gives 12, an empty field gives 0, and "99999999999" also gives 0 because it does not fit a uint32_t. A record with a part count of 0 then looks like something that Submit wrote.

I considered rejecting the entry, or returning nullopt for the whole list, when a number is damaged. Both would change what callers get, and one bad field would hide all the good entries from the device tool. So the value stays what it is today, and the message states it. For "12x" in the parts column, NumberField still returns 12, and the line names the file, the column parts, the time of the entry, the text "12x" and the 12 it was read as. The condition covers both an error from from_chars and leftover characters, which is why it compares the returned pointer with the end of the text.

To name the column, NumberField takes the log, the entry and the index instead of only the text, and looks the name up in FieldNames(). That avoids a second list of column names that could drift from the first. The entry is passed by const reference, and only fields 0 and 2 are moved from, so reading fields 1, 4 and 6 afterwards is safe.

For the output I use plain stderr through std::fprintf. The registry already documents one line on stderr when it moves a corrupt store aside, so this follows an existing habit of the platform code. An extra error parameter on these functions would say more to callers, but it would have to be declared in the header and handled by the SMS service and the device tool, which is out of proportion here. A small Report function supplies a common prefix, and two more helpers format a code as eight hex digits and spell out a registry value with its key.

One consequence is repetition. The setting is read at each open and at each Submit with a routable destination, so a misspelled state prints a line each time. I accept that: the setting can be changed while the program runs, and remembering what was already reported would need shared state across threads. A line per send also makes it obvious which sends went through under the fallback. A State value of the wrong type is still treated like a missing one, as the registry's reader defines it.

Tests should pin down that the results have not moved: an unknown state still reads as kOk, a FailCode of 5 still yields SMS_E_NO_NETWORK, and writing kFail with 5 is still refused. With stderr captured, they can check that "fial" is named in the message, that a FailCode of 5 is reported under kFail and not under kOk, and that a failed Submit names the file but neither destination nor text. The undo is harder to provoke, because it needs a store that accepts one write and refuses the next, so it probably has to be checked by reading the code.

@@ -4,10 +4,15 @@
  * profile's "sms.db" log. The setting is read again at each open and each Submit, so a change made
  * while the program runs applies to the next call. ReadOutgoingSms turns the log's text fields
  * back into RecordedSms values, in the order Submit wrote them.
+ *
+ * The results say only that a call failed, and a bad stored value gives a default; the reason goes
+ * to stderr. It never includes the destination or the text of a message.
  */
 #include "platform/sms/SimulatedNetwork.h"
 
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/ServiceLog.h"
 #include "platform/Text.h"
@@ -32,12 +37,36 @@
                                "status_report", "message_class"});
 }
 
-// Takes the leading decimal digits: "145" gives 145 and "12x" gives 12. Empty or non-numeric text
-// gives 0, because from_chars leaves the value untouched on failure.
-uint32_t NumberField(const std::u16string& text) {
-  const std::string digits = ToUtf8(text);
+// Tells on stderr why a call failed or what was wrong with a stored value.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "simulated network: %s\n", reason.c_str());
+}
+
+// A result code as the messages show it: "0x82000002".
+std::string HexCode(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+  return text;
+}
+
+// A value of the network's registry key as the messages show it, with its whole path.
+std::string SettingName(std::u16string_view value_name) {
+  return "HKEY_LOCAL_MACHINE\\" + ToUtf8(kNetworkKey) + "\\" + ToUtf8(value_name);
+}
+
+// Takes the leading decimal digits: "145" gives 145 and "12x" gives 12. Empty, non-numeric or too
+// large a text gives 0, because from_chars leaves the value untouched on failure. Anything but a
+// whole number is reported.
+uint32_t NumberField(const ServiceLog& log, const ServiceLog::Entry& entry, size_t index) {
+  const std::string digits = ToUtf8(entry.fields[index]);
+  const char* const end = digits.data() + digits.size();
   uint32_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    Report(log.Path() + ": " + log.FieldNames()[index] + " of the entry at " +
+           std::to_string(entry.unix_seconds) + " is \"" + digits +
+           "\", not a valid number; read as " + std::to_string(value));
+  }
   return value;
 }
 
@@ -83,11 +112,14 @@
         return setting.fail_code;
     }
     // No message reference is set, so SmsMessageReference finds none for these sends.
-    const bool recorded =
-        OutgoingLog().Append({sms.destination, ToU16(sms.address_type), sms.text,
-                              FromUtf8(AlphabetName(sms.length.alphabet)), ToU16(sms.length.parts),
-                              sms.status_report ? u"1" : u"0", ToU16(sms.message_class)});
-    return recorded ? 0 : SMS_E_RECORD_FAILED;
+    ServiceLog log = OutgoingLog();
+    if (!log.Append({sms.destination, ToU16(sms.address_type), sms.text,
+                     FromUtf8(AlphabetName(sms.length.alphabet)), ToU16(sms.length.parts),
+                     sms.status_report ? u"1" : u"0", ToU16(sms.message_class)})) {
+      Report("an SMS failed because it could not be added to " + log.Path());
+      return SMS_E_RECORD_FAILED;
+    }
+    return 0;
   }
 };
 
@@ -96,23 +128,56 @@
 NetworkSetting ReadNetworkSetting() {
   NetworkSetting setting;
   if (auto name = ReadRegistryString(HKEY_LOCAL_MACHINE, kNetworkKey, kStateValue)) {
-    // Trimmed and lowercased, so " Fail " reads as fail; an unknown name gives kOk.
-    setting.state = ParseNetworkState(ToUtf8(ToLower(Trim(*name)))).value_or(NetworkState::kOk);
+    // Trimmed and lowercased, so " Fail " reads as fail; an unknown name leaves the default, kOk.
+    const std::string text = ToUtf8(ToLower(Trim(*name)));
+    if (const auto state = ParseNetworkState(text)) {
+      setting.state = *state;
+    } else {
+      Report(SettingName(kStateValue) + " is \"" + text + "\", not a known state; using \"" +
+             NetworkStateName(setting.state) + "\"");
+    }
   }
   if (auto code = ReadRegistryDword(HKEY_LOCAL_MACHINE, kNetworkKey, kFailCodeValue)) {
-    // A code that is not a failure, such as 0, is ignored and the default stays.
-    if (SmsFailed(static_cast<HRESULT>(*code))) setting.fail_code = static_cast<HRESULT>(*code);
+    const HRESULT fail_code = static_cast<HRESULT>(*code);
+    // A code that is not a failure, such as 0, is ignored and the default stays. That is worth a
+    // message only in the state that uses the code.
+    if (SmsFailed(fail_code)) {
+      setting.fail_code = fail_code;
+    } else if (setting.state == NetworkState::kFail) {
+      Report(SettingName(kFailCodeValue) + " is " + HexCode(fail_code) +
+             ", not a failure code; using " + HexCode(setting.fail_code));
+    }
   }
   return setting;
 }
 
 bool WriteNetworkSetting(const NetworkSetting& setting) {
-  if (setting.state == NetworkState::kFail && !SmsFailed(setting.fail_code)) return false;
-  // The code is written whatever the state, and && skips the state write if the code write fails.
-  return WriteRegistryDword(HKEY_LOCAL_MACHINE, kNetworkKey, kFailCodeValue,
-                            static_cast<uint32_t>(setting.fail_code)) &&
-         WriteRegistryString(HKEY_LOCAL_MACHINE, kNetworkKey, kStateValue,
-                             FromUtf8(NetworkStateName(setting.state)));
+  if (setting.state == NetworkState::kFail && !SmsFailed(setting.fail_code)) {
+    Report(HexCode(setting.fail_code) + " is not a failure code; the setting is not written");
+    return false;
+  }
+  // Kept with its type and bytes, so that a failed state write can put it back exactly.
+  Registry& registry = Registry::ForDevice();
+  const auto old_code = registry.GetValue(HKEY_LOCAL_MACHINE, kNetworkKey, kFailCodeValue);
+  // The code is written whatever the state; the state is written only after it.
+  if (!WriteRegistryDword(HKEY_LOCAL_MACHINE, kNetworkKey, kFailCodeValue,
+                          static_cast<uint32_t>(setting.fail_code))) {
+    Report(SettingName(kFailCodeValue) + " cannot be written");
+    return false;
+  }
+  if (WriteRegistryString(HKEY_LOCAL_MACHINE, kNetworkKey, kStateValue,
+                          FromUtf8(NetworkStateName(setting.state)))) {
+    return true;
+  }
+  // The old state stays in force, so the old code must too.
+  const RegResult restored =
+      old_code ? registry.SetValue(HKEY_LOCAL_MACHINE, kNetworkKey, kFailCodeValue, old_code->type,
+                                   old_code->data.data(),
+                                   static_cast<uint32_t>(old_code->data.size()))
+               : registry.DeleteValue(HKEY_LOCAL_MACHINE, kNetworkKey, kFailCodeValue);
+  Report(SettingName(kStateValue) + " cannot be written; FailCode " +
+         (restored == ERROR_SUCCESS ? "is put back" : "stays at " + HexCode(setting.fail_code)));
+  return false;
 }
 
 const char* NetworkStateName(NetworkState state) {
@@ -148,27 +213,34 @@
 }
 
 std::optional<std::vector<RecordedSms>> ReadOutgoingSms() {
-  auto entries = OutgoingLog().Read();
+  const ServiceLog log = OutgoingLog();
+  auto entries = log.Read();
   // An unreadable log gives nullopt; an empty log gives an empty list.
-  if (!entries) return std::nullopt;
+  if (!entries) {
+    Report(log.Path() + " cannot be read");
+    return std::nullopt;
+  }
   std::vector<RecordedSms> list;
   for (ServiceLog::Entry& entry : *entries) {
     RecordedSms sms;
     sms.unix_seconds = entry.unix_seconds;
     sms.destination = std::move(entry.fields[0]);
-    sms.address_type = NumberField(entry.fields[1]);
+    sms.address_type = NumberField(log, entry, 1);
     sms.text = std::move(entry.fields[2]);
     sms.encoding = ToUtf8(entry.fields[3]);
-    sms.parts = static_cast<int>(NumberField(entry.fields[4]));
+    sms.parts = static_cast<int>(NumberField(log, entry, 4));
     sms.status_report = entry.fields[5] == u"1";
-    sms.message_class = NumberField(entry.fields[6]);
+    sms.message_class = NumberField(log, entry, 6);
     list.push_back(std::move(sms));
   }
   return list;
 }
 
 bool ClearOutgoingSms() {
-  return OutgoingLog().Clear();
+  ServiceLog log = OutgoingLog();
+  const bool cleared = log.Clear();
+  if (!cleared) Report(log.Path() + " cannot be cleared");
+  return cleared;
 }
 
 }  // namespace platform::sms
